Two connected monitors of the same model can report the same maker code, product and serial number in their EDID, for instance when the maker leaves the serial at 0. Their screens then get one and the same UUID text, so whatever is kept per UUID for one screen is overwritten by the other. Connected monitors like these should each have their own UUID. Where the EDID also carries a serial number as text that differs between them, the UUID should follow the monitor, not the connector. A monitor with no such double must keep the UUID it has today.

With a usable EDID, `uuidText` builds its key from three values: the maker code, the product and the numeric serial. `createUuidV5` hashes that key with a fixed namespace, so equal keys give equal UUID texts. Nothing in the key says which of two monitors is meant if all three values agree. Two units of one model agree on maker and product by design, and a serial field left at 0 makes the third value agree too.

Take two monitors on DP-1 and DP-2, both with maker code ABC, product 4660 and serial 0. Under the present lines both keys are `edid:ABC:4660:0`, so both screens get the same text. This matters because `PanelController` stores the native resolution in `resolutions_` under that UUID: the second screen replaces the entry of the first, and the two cannot be told apart from then on.

The simplest cure would be to put the connector name into every EDID key. I reject it for two reasons. It would change the UUID of every monitor with an EDID, and those texts are probably used as keys in saved settings. It would also lose the property that the existing comment promises, namely that a monitor keeps its UUID when it moves to another output. So the key has to stay exactly as it is unless another connected monitor produces the same one.

When there are such twins, one of them can still keep the plain key, and only the others need something extra. I prefer this to marking all of them, because at least one screen then keeps the UUID it had when it was connected alone. The choice of that twin must not depend on the order of `monitors_`, since I do not want to rely on the window system listing monitors in the same order after each `reload()`. An explicit ordering of the twins settles it.

For the ordering and the extra part, the EDID often has something better than the connector. Besides the name descriptor with tag 0xfc that `EdidInfo::parse` reads, an 18-byte descriptor with tag 0xff carries the serial number as text, and a monitor may fill that in even when its numeric serial is 0. So I order twins by this text first and by monitor name second. A later twin adds its text to the key if no other twin has the same text, and its monitor name otherwise.

With the DP-1 and DP-2 pair from above, suppose the texts are SN100 and SN200. The first monitor keeps `edid:ABC:4660:0` and the second gets `edid:ABC:4660:0:text:SN200`. If the cables are swapped, both keys stay with their monitors. If neither monitor has a serial text, the one on DP-1 keeps the plain key and the other gets `edid:ABC:4660:0:name:DP-2`. In that case the UUID follows the connector, which is the best available because the EDID offers nothing else to go by.

Three or more twins need a check as well. With the texts empty, empty and SN1, the two empty ones share a text: the one with the lower name is first and stays plain, the other takes its name, and the third takes SN1. An empty text that no other twin shares always sorts first, so an empty text is never used as the extra part. The `:text:` and `:name:` markers keep a serial text from being mistaken for a connector name.

Reading the 0xff descriptor needs the same loop that `parse` has for the model name: the same four offsets, 13 characters, the cut at the newline and the trimming. Rather than copy it, I move it into a helper that takes the tag, and `parse` asks it for 0xfc. The helper must keep the rule that the last matching descriptor wins, so that `model` comes out as before. It indexes into the base block without a size check of its own, so it may run only on bytes that `parse` has accepted. The twin comparison respects that, because it reads the text only after a non-empty EDID key has been established. The serial text stays a local matter and does not become a field of `EdidInfo`, whose declaration other code shares.

One consequence remains. A twin that has an extended key goes back to the plain one when it is the only monitor of its kind left. Avoiding that would mean changing the UUID of monitors that have no twin, and keeping those texts fixed is worth more to me. The comment at the top should state this dependence on the connected monitors, and the one in `uuidText` should say when a connector name enters the key.

Tests should pin down that a lone monitor gives the same UUID as before on any output, and that twins with equal EDID bytes give different texts whatever order the monitors are listed in. Twins with different serial texts should keep their UUIDs when their connectors are swapped. A further case should check that `model` is still read correctly when a 0xff descriptor stands beside the 0xfc one.

@@ -4,6 +4,8 @@
  * size. EdidInfo::parse reads a monitor's EDID bytes for the maker code, product, serial and model
  * name. Screens with no matching monitor or no usable EDID fall back to their Qt name and
  * geometry. reload() must run after screens change, since lookups use only the cached list.
+ * Connected monitors with the same maker code, product and serial are twins: the first keeps the
+ * UUID it would have alone, the others get their own for as long as a twin before them is there.
  */
 #include "Ostrel/Panels/DisplayDirectory.h"
 
@@ -13,6 +15,26 @@
 #include <QUuid>
 
 namespace ostrel {
+
+namespace {
+
+// Looks at the four 18-byte descriptors at 54, 72, 90 and 108; one with `tag` gives up to 13
+// characters, cut at the first newline and trimmed, and if several match the last one wins.
+// `edid` must hold the whole base block.
+QString descriptorText(const QByteArray& edid, quint8 tag) {
+    const auto byte = [&](int i) { return static_cast<quint8>(edid[i]); };
+    QString result;
+    for (int d = 54; d <= 108; d += 18) {
+        if (byte(d) == 0 && byte(d + 1) == 0 && byte(d + 3) == tag) {
+            const QString text = QString::fromLatin1(edid.mid(d + 5, 13));
+            const qsizetype end = text.indexOf(QLatin1Char('\n'));
+            result = (end >= 0 ? text.left(end) : text).trimmed();
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<EdidInfo> EdidInfo::parse(const QByteArray& edid) {
     static const QByteArray header("\x00\xff\xff\xff\xff\xff\xff\x00", 8);
@@ -33,17 +55,49 @@
     info.product = static_cast<quint16>(byte(10) | (byte(11) << 8));
     info.serial = static_cast<quint32>(byte(12)) | (static_cast<quint32>(byte(13)) << 8) |
                   (static_cast<quint32>(byte(14)) << 16) | (static_cast<quint32>(byte(15)) << 24);
-    // Looks at the four 18-byte descriptors at 54, 72, 90 and 108; a name descriptor gives up to
-    // 13 characters, cut at the first newline and trimmed, and if several match the last one wins.
-    for (int d = 54; d <= 108; d += 18) {
-        if (byte(d) == 0 && byte(d + 1) == 0 && byte(d + 3) == 0xfc) {
-            QString name = QString::fromLatin1(edid.mid(d + 5, 13));
-            const qsizetype end = name.indexOf(QLatin1Char('\n'));
-            info.model = (end >= 0 ? name.left(end) : name).trimmed();
+    info.model = descriptorText(edid, 0xfc);
+    return info;
+}
+
+namespace {
+
+// Maker code, product and serial as a UUID key; empty without a usable EDID.
+QByteArray edidKey(const QByteArray& edid) {
+    const auto info = EdidInfo::parse(edid);
+    if (!info) {
+        return {};
+    }
+    return "edid:" + info->manufacturer.toLatin1() + ':' + QByteArray::number(info->product) +
+           ':' + QByteArray::number(info->serial);
+}
+
+// What a twin adds to `key`, its EDID key: nothing for the first one by serial text (tag 0xff)
+// and then name, else the serial text, or the monitor's name when a twin has the same text.
+QByteArray twinSuffix(const x11::Monitor& m, const QByteArray& key,
+                      const QList<x11::Monitor>& monitors) {
+    const QString text = descriptorText(m.edid, 0xff);
+    bool first = true;
+    bool sharedText = false;
+    for (const x11::Monitor& other : monitors) {
+        if (other.name == m.name || edidKey(other.edid) != key) {
+            continue;
+        }
+        const QString otherText = descriptorText(other.edid, 0xff);
+        sharedText = sharedText || otherText == text;
+        if (otherText < text || (otherText == text && other.name < m.name)) {
+            first = false;
         }
     }
-    return info;
+    if (first) {
+        return {};
+    }
+    if (sharedText) {
+        return ":name:" + m.name.toUtf8();
+    }
+    return ":text:" + text.toUtf8();
 }
+
+} // namespace
 
 void DisplayDirectory::reload() {
     // Without a window system the cache empties and every lookup falls back to Qt's own data.
@@ -103,12 +157,12 @@
     }
     static const QUuid space(QStringLiteral("{6f1f5a52-7d0e-4f7e-9a55-0e9e4f3c2b71}"));
     QByteArray key = "name:" + screen->name().toUtf8();
-    // With a usable EDID the key holds no connector name, so the same monitor keeps its UUID on
-    // another output; without one the key follows the screen name.
+    // With a usable EDID the key holds a connector name only where nothing else tells twins apart,
+    // so a monitor without a twin keeps its UUID on another output; without a usable EDID the key
+    // follows the screen name.
     if (const x11::Monitor* m = monitor(screen)) {
-        if (const auto edid = EdidInfo::parse(m->edid)) {
-            key = "edid:" + edid->manufacturer.toLatin1() + ':' +
-                  QByteArray::number(edid->product) + ':' + QByteArray::number(edid->serial);
+        if (const QByteArray plain = edidKey(m->edid); !plain.isEmpty()) {
+            key = plain + twinSuffix(*m, plain, monitors_);
         }
     }
     // Version 5 UUIDs hash namespace and key, so the same key gives the same text every run, upper
